Door start-up misreads what the sysop types. A BBS type or drop file directory with stray blanks or tabs around it is taken with them, so a line that looks right may not work. A negative locked speed is accepted. An IRQ argument that is no number is silently dropped, and 65541 passes as IRQ 5. A local logon accepts a name made of blanks.

Please ignore blanks and tabs around these values and around the second command-line argument, ask again for a blank name, and refuse a negative speed or a bad IRQ with the existing error messages. An empty second argument must still mean no IRQ override.

Start-up takes values from the sysop in three places: the configuration file, the second command-line argument and the name prompt of a local logon. In all three it uses the text as it arrives, or converts it with a function that hides errors. The result is either a refusal the sysop cannot explain by looking at the line, or a session that runs with a setting nobody asked for.

The configuration file comes first. `ReadConfiguration` stores the first two text fields exactly as `ReadTextField` returns them, and that function keeps the rest of the line. With "GAP " in line 1, `bbsType` is four bytes long, while the keywords in the table are bare words such as "WWIV" and "DOOR32", so the lookup probably fails on the trailing blank. The directory has the same weakness: the drop file readers put a file name behind it, so a blank after the last backslash ends up in the middle of the path.

The IRQ argument has two separate faults. `NumberValue` gives 0 for text that is not a number, and 0 also means that no override is wanted, because `SetSerialCardIrq` is called only for a nonzero value. A mistyped "1O" with a letter O therefore starts the door as if no IRQ had been named. The second fault is the cast to `int16_t`, which happens before the range check. For "65541" the cast leaves 5, the comparison with 0 and 15 passes, and the card goes to IRQ 5.

The fix for both is to check before narrowing. `ParseNumberToken` reports whether the bytes form a number and delivers 32 bits, so I can test 0 to 15 on the full value and cast only afterwards. With that, "65541" and "1O" both end in the existing "Invalid Nonstandard IRQ!" message, while "5" still gives 5 and "16" is still refused. `ClampToInt16` alone would catch the large number but not the text, so it is not enough here.

The stricter parse affects "/L", which arrives in the same argument. Today "/L" passes the IRQ code only because `NumberValue` turns it into 0. Once text that is no number is refused, a local session would end with an IRQ error. So the IRQ block has to know about the switch, and I want one function to answer that question for both `StartSession` and `ReadConfiguration`, so the two cannot disagree about what counts as "/L".

An empty second argument needs a decision too. A batch file or script that passes an unset variable in quotes produces one, and today it converts to 0 and starts normally. That is a reasonable way to call the door, so I keep it: after trimming, an empty argument gives IRQ 0 and counts as valid. An argument of blanks alone gets the same treatment, which is also what it amounts to today.

For the trimming itself there is already `TrimBlanks`, declared with the drop file readers, but it removes only 20h. In a hand-edited configuration file a trailing tab is just as likely as a trailing blank and just as hard to see. Widening that function could change how drop files are read, which is not the purpose here. A small local helper that strips both characters from both ends and returns a copy is the safer choice, and it suits all the places that need it.

The session's `bbsType` is documented as line 1 as written, and the sysop's console describes the BBS type the same way. I therefore keep the raw line in `session.bbsType` and use a trimmed copy for choosing the drop file reader. The directory is different, because it is only useful as a path, so the session holds it trimmed. If the type is still unknown after trimming, the error message should then quote it without the surrounding blanks, a small visible difference that I accept.

The locked speed is read by `ReadNumberField`, which accepts a sign, so "-19200" is a well-formed number and `reader.failed()` stays false. The session then carries a negative speed, which means nothing to a serial port. `FieldReader` offers `Fail` for a token that its field does not accept, and that fits exactly: calling it for a value below 0 leads into the existing "Error in configuration file" message through the check that already follows. I do not test against a list of standard speeds, since the code gives no ground for one, and 0 stays valid.

At the local logon the loop repeats while `userName` is empty. Three blanks are not empty, so today they become the caller's name. If the line is trimmed before it is stored, the same input leaves an empty name and the prompt appears again. A name typed with a blank in front loses that blank, while blanks between first and last name stay, because the trimming works only from the two ends.

The order of start-up stays as it is. The IRQ is still judged after `ReadConfiguration` returns, so a broken configuration file is reported before a bad IRQ, and the message texts do not change. The one behaviour that could surprise someone is that a meaningless second argument, such as "/X", now stops the door instead of being ignored. I consider that right: someone who types "/X" probably meant "/L", and should not get a session based on the drop file instead.

Tests should pin down both sides of each rule. For the IRQ, that means "0", "15", " 5 " and an empty argument accepted, and "16", "-1", "1O", "65536" and "65541" refused; "65536" matters because its low 16 bits are 0. "/l" and "/L " should both reach the local logon. For the configuration, a type and a directory with blanks and tabs around them should lead to the same drop file as clean lines, with `session.bbsType` still holding the line as written, and a locked speed of "-1" should fail the file. For the logon, a blank line followed by a real name should end with the real name.

@@ -13,6 +13,7 @@
 constexpr int kMonochromeTextMode = 7;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr int kLastWindowRow = 23;
+constexpr int32_t kHighestIrq = 15;
 
 // The BBS types of configuration line 1, tried in this order.
 struct BbsType {
@@ -25,6 +26,35 @@
     {"WWIV", ReadChainTxt},    {"DOOR32", ReadDoor32Sys},
 };
 
+// What the sysop typed, without the blanks and tabs around it: they are hard
+// to see in an editor and never meant.
+ShortString Trimmed(const ShortString& text) {
+  const auto isBlank = [](uint8_t c) { return c == ' ' || c == '\t'; };
+  int start = 0;
+  int end = text.size();
+  while (start < end && isBlank(text[start])) ++start;
+  while (end > start && isBlank(text[end - 1])) --end;
+  return ShortString::FromBytes(text.data() + start, static_cast<std::size_t>(end - start));
+}
+
+// The second argument is either "/L" (in either case), for a local session,
+// or the IRQ of the sysop's serial card.
+bool AsksForLocalSession(const ProgramArguments& args) {
+  return args.count >= 2 && UpperCase(Trimmed(args[2])) == "/L";
+}
+
+// An IRQ from 0 (no override) to 15; an empty argument is 0 as well. False,
+// with `irq` untouched, for anything else. The range is checked on all 32 bits:
+// the low 16 of a number too large could pass for an IRQ.
+bool ParseIrqArgument(const ShortString& argument, int16_t& irq) {
+  const ShortString token = Trimmed(argument);
+  int32_t value = 0;
+  if (!token.empty() && !ParseNumberToken(token.data(), token.size(), value)) return false;
+  if (value < 0 || value > kHighestIrq) return false;
+  irq = static_cast<int16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 void SessionStartup::StartSession() {
@@ -34,9 +64,10 @@
   door_.InstallExitHandler();
   if (console.VideoMode() == kMonochromeTextMode) session.videoSegment = kMonochromeSegment;
   ReadConfiguration();
-  if (door_.args.count >= 2) {
-    session.irqOverride = static_cast<int16_t>(NumberValue(door_.args[2]));
-    if (session.irqOverride < 0 || session.irqOverride > 15)
+  if (door_.args.count >= 2 && !AsksForLocalSession(door_.args)) {
+    // A mistyped IRQ ends the door here: without the override the sysop asked
+    // for, the card would be served on the wrong IRQ.
+    if (!ParseIrqArgument(door_.args[2], session.irqOverride))
       FailStartup("\xFE ERROR: Invalid Nonstandard IRQ!");
     // The sysop's card sits on the IRQ the sysop names.
     if (session.irqOverride != 0) door_.pc.SetSerialCardIrq(session.comPort, session.irqOverride);
@@ -81,18 +112,23 @@
   if (file.Reset() != 0)
     FailStartup(ShortString("\xFE ERROR: Unable to open file '") + args[1] + "'!");
   FieldReader reader(file);
-  const ShortString bbsType = reader.ReadTextField();
-  session.bbsType = bbsType;
-  session.dropFileDir = reader.ReadTextField();
+  // The session keeps the BBS type as written; the drop file's reader is
+  // chosen by the type without the blanks around it.
+  session.bbsType = reader.ReadTextField();
+  const ShortString bbsType = Trimmed(session.bbsType);
+  session.dropFileDir = Trimmed(reader.ReadTextField());
   reader.SkipLines(2);
+  // 0 is "not locked"; a speed below it is an error in the file like a
+  // malformed number.
   session.lockedBaud = reader.ReadNumberField();
+  if (session.lockedBaud < 0) reader.Fail();
   reader.SkipLine();
   if (reader.failed())
     FailStartup(ShortString("\xFE Error in configuration file '") + args[1] + "'!");
   const uint16_t closed = file.Close();
   if (closed != 0) RuntimeError(closed, "ReadConfiguration");
 
-  if (args.count >= 2 && UpperCase(args[2]) == "/L") {
+  if (AsksForLocalSession(args)) {
     AwaitLocalSysop();
     LocalLogon();
     return;
@@ -124,7 +160,8 @@
   console.WriteLine("\xFE Local Logon");
   do {
     console.Write("\xFE Please enter your name: ");
-    door_.session.userName = console.ReadLine();
+    // A name of nothing but blanks is no name: the prompt comes again.
+    door_.session.userName = Trimmed(console.ReadLine());
   } while (door_.session.userName.empty());
 }
 
